The page script tests compare whole scripts for a few tame selectors, values and labels. Texts that strain a quoted JavaScript string, such as one ending in a backslash, one with a carriage return or control character, or one that imitates the end of the script line, are not tried. Please cover such texts for the element centre, scroll into view, select by value, select by label and wait scripts, and check that the page would receive exactly the text that was passed in. A wrongly quoted text breaks the script or makes it look for something else.

The page script tests pin each script that takes a text by comparing it in full with an expected string. That is good for the layout, but it ties the quoting of the inserted text to whatever input the expected string was written for. In the element centre test that input is `a[title="x\y"]`, which has two quotes and one backslash, with the backslash in the middle. Nothing there says what happens when the backslash is the last character, or when the text holds a control character.

These cases matter because the selector, value and label come from the caller, and the header of the page scripts states that inserted texts go in as JSON string literals. That statement is a rule about any text, so one or two samples per script are thin evidence for it. The rule also suggests the check: if the inserted piece is a JSON literal, parsing it must give back the text that went in.

I could write more full expected scripts, but each would repeat the whole layout in order to vary one literal, and the doubled escaping in C++ would be hard to review. I could also compare against `json::string_literal`, but then a fault in that function would probably appear on both sides and go unnoticed. Reading the literal back with `json::parse` compares the result with the original text, so I prefer it. The existing full comparisons stay, since they still pin the layout.

The helper `inserted_text` takes the script and the two fixed pieces of code around the literal, cuts out what lies between them and parses it. It returns `std::nullopt` when a piece is missing, when the cut text is not valid JSON, or when it is not a string. An optional result suits the comparison: a broken script fails the expectation with the offending text printed, and the loop goes on to the next text.

The closing piece needs care, because one of the awkward texts imitates it. I end the search at `);` or `;` followed by a real line break. A correctly written literal contains no raw line break, as the JSON header lists control characters below U+0020 among the escaped ones. So for the text `");` plus a line break, the script holds `"\");\n"` with a backslash and the letter n inside the quotes, and the search passes over it to the real end of the line. Parsing then returns the original text.

Take `back\slash\` as a second example. The present element centre test does not try it; its one selector would still pass if a trailing backslash were treated specially. With the new loop, a correct script holds `"back\\slash\\"`, which reads back as `back\slash\`. If the last backslash were left single, it would escape the closing quote, the piece would not parse, and the helper would return `std::nullopt`, which differs from the text. For `tab` and `break` separated by a tab, a carriage return and a line feed, any of the three left raw would likewise fail, because strict JSON does not allow raw control characters inside a string.

The two select scripts take two texts each, so I give them different ones: the awkward text as the selector and the same text behind `other ` as the value or label. If the two were ever swapped, both comparisons would fail. Putting the extra word in front rather than behind keeps the awkward ending at the end of the value, where a trailing backslash does its harm.

The table also has a text with an apostrophe, markup and an é, which need no escape and must come through unharmed. I leave out the empty text, since it exercises no escaping. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so the matching standard headers belong among the includes. The expectations rest on the documented literal rule and on the code around each literal, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace harlox;
 using namespace harlox::mcp;
@@ -26,6 +29,26 @@
 // Spells out the indentation inside the expected scripts. n must not be negative, since the cast
 // would turn it into an enormous length.
 std::string pad(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Texts that strain a quoted JavaScript string: quotes, a backslash at the very end, control
+// characters, and imitations of the code that follows the literal in a script.
+constexpr std::string_view awkward_texts[] = {
+    "say \"hi\"", "back\\slash\\", "tab\t\r\nbreak", "\x01", "\");\n", "\";\n", "it's <b>é</b>",
+};
+
+// Reads back the text that a script holds as a literal between two pieces of its code. Nothing is
+// returned when a piece is missing or when what lies between them is not one JSON string. A closing
+// piece that ends in a raw line break cannot match inside a correct literal.
+std::optional<std::string> inserted_text(std::string_view script, std::string_view before, std::string_view after) {
+    const auto found = script.find(before);
+    if (found == std::string_view::npos) return std::nullopt;
+    const auto start = found + before.size();
+    const auto end = script.find(after, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto literal = json::parse(script.substr(start, end - start));
+    if (!literal || !literal->is_string()) return std::nullopt;
+    return std::string(std::string_view(literal->as_string()));
+}
 
 }  // namespace
 
@@ -50,6 +73,9 @@
     // The selector passed in is a[title="x\y"]. Its two quotes and its backslash each gain a
     // backslash in the script, so the selector cannot end the JavaScript string early.
     EXPECT_EQ(element_centre_script("a[title=\"x\\y\"]"), expected);
+    for (const std::string_view text : awkward_texts) {
+        EXPECT_EQ(inserted_text(element_centre_script(text), "document.querySelector(", ");\n"), text) << text;
+    }
 }
 
 TEST(PageScripts, ScrollAndSelectScripts) {
@@ -79,6 +105,20 @@
                   pad(20) + "})()");
 }
 
+TEST(PageScripts, ScrollAndSelectScriptsCarryAwkwardTexts) {
+    for (const std::string_view text : awkward_texts) {
+        EXPECT_EQ(inserted_text(scroll_into_view_script(text), "document.querySelector(", ");\n"), text) << text;
+        // The second text differs from the selector, so that swapping the two would show.
+        const std::string other = "other " + std::string(text);
+        const std::string by_value = select_by_value_script(text, other);
+        EXPECT_EQ(inserted_text(by_value, "document.querySelector(", ");\n"), text) << text;
+        EXPECT_EQ(inserted_text(by_value, "sel.value = ", ";\n"), other) << text;
+        const std::string by_label = select_by_label_script(text, other);
+        EXPECT_EQ(inserted_text(by_label, "document.querySelector(", ");\n"), text) << text;
+        EXPECT_EQ(inserted_text(by_label, "o.text.trim() === ", ");\n"), other) << text;
+    }
+}
+
 TEST(PageScripts, WaitScript) {
     // The script is a promise, so its result arrives only once it settles. It looks for the
     // element before observing, as one already present would cause no mutation to react to. The
@@ -93,6 +133,9 @@
         pad(24) + "observer.observe(document.body, { childList: true, subtree: true });\n" + pad(24) +
         "setTimeout(() => { observer.disconnect(); resolve(\"timeout\"); }, timeout);\n" + pad(20) + "})";
     EXPECT_EQ(script, expected);
+    for (const std::string_view text : awkward_texts) {
+        EXPECT_EQ(inserted_text(wait_script(text, 300), "const sel = ", ";\n"), text) << text;
+    }
 }
 
 TEST(PageScripts, ScrollByWritesPositionalDistances) {
